The tree name fuzz target checks that a plain entry name stays inside its directory for one directory only, `C:\work`. Tree operations also walk drive roots, deeper directories and network shares, where a joined name could lead elsewhere unnoticed. The check should also cover the drive root, a nested directory, a share root and a directory on the share, with existing inputs keeping their meaning.

When `is_plain_entry_name` passes a name, the fuzz target joins the name to `C:\work\`, resolves the result and requires the parent of the resolved path to be `drive.file("work")`. That is the whole check. The header comment promises more: it says that a passed name, joined to a directory, names an entry of that directory, whichever directory that is. A `\\host\share` name starts from a different root than a drive name does, and ".." never climbs above the root of a drive or share. A joined name can therefore go wrong at a root or on a share while the `C:\work` case still holds.

I want the same requirement for five directories: `C:\`, `C:\work\`, `C:\work\sub\`, `\\srv\share\` and `\\srv\share\d\`. Each Windows name is paired with the normalised POSIX path where it should stand, and a loop makes the same comparison for each pair. I could instead draw one directory from the input, as a fuzzer often does. However, an additional draw would shift the bytes that make up the name, so saved inputs would change meaning, and each run would cover only one directory. Five resolutions per passed name cost a little more, but each input then tests all five places.

Take the name `a`. Today only `C:\work\a` is resolved, to `work/a` below the temporary drive directory, and its parent matches `work`. With the loop, `C:\a` must also have the drive directory itself as its parent, and `\\srv\share\a` must have `srv/share` below the UNC directory. Now suppose `is_plain_entry_name` wrongly passed `..`. Joined to `\\srv\share\d\`, it resolves to `srv/share`, whose parent is `srv` and not `srv/share/d`, so `require` aborts. At `C:\` the fold stops at the drive directory, whose parent lies outside the drive, so that case aborts too. A wrong answer is therefore caught at the roots as well, even though ".." cannot climb there.

A name that the path model refuses, such as one holding `<`, still resolves to an empty string. It names nothing, so the loop moves on to the next directory, just as the single check skips it now. That skip has a drawback: if one of the five directories did not exist, its check would pass without testing anything. The set-up has to create `work/sub` on the drive and `srv/share/d` under the UNC directory. It probably does so already, but I should confirm it.

The comparison itself stays as strict as before, and `C:\work\` remains among the cases, so nothing is loosened. The header comment should say which kinds of directory are covered. Useful seeds are an ordinary name, a name that differs only in case from an existing directory, such as `WORK`, and a double-byte name whose second byte is a backslash. All of them should run through without an abort.

@@ -3,8 +3,9 @@
 // the input. What the root check passes never resolves to the root of the drive, of the
 // share or of the network folder: neither the name itself (dir_name_is_root 0) nor a
 // directory handle made of it that pfa_check_tree_name passes. A name of no directory
-// makes no handle. A listed name that is_plain_entry_name passes, joined to a directory,
-// names an entry of that directory.
+// makes no handle. A listed name that is_plain_entry_name passes, joined to a directory
+// (the root of the drive or of the share, or a directory below one of them), names an
+// entry of that directory.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,8 +91,23 @@
   vek::pfa_free_vyn_file(&dir);
 
   if (vek::is_plain_entry_name(name.c_str())) {
-    const std::string entry = resolved(("C:\\work\\" + name).c_str());
-    if (!entry.empty()) require(normal(fs::path(entry).parent_path()) == normal(drive.file("work")));
+    // Each directory by its Windows name, delimiter included, and where it stands.
+    const struct {
+      const char* windows;
+      std::string posix;
+    } directories[] = {
+        {"C:\\", normal(drive.path())},
+        {"C:\\work\\", normal(drive.file("work"))},
+        {"C:\\work\\sub\\", normal(drive.file("work/sub"))},
+        {"\\\\srv\\share\\", normal(unc.file("srv/share"))},
+        {"\\\\srv\\share\\d\\", normal(unc.file("srv/share/d"))},
+    };
+    for (const auto& directory : directories) {
+      const std::string entry = resolved((directory.windows + name).c_str());
+      // A name that the path model refuses names nothing.
+      if (entry.empty()) continue;
+      require(normal(fs::path(entry).parent_path()) == directory.posix);
+    }
   }
   return 0;
 }
